Limits for saved pictures can be set for all cameras together or for one camera by its exact name. Someone with a dozen garden cameras has to repeat the same cameraLimits entry for each, and a camera added later silently gets the common limits until somebody remembers it.

Let a cameraLimits name that ends in an asterisk, such as `Garden*`, apply to every camera whose name starts with the text before it. A camera's own entry must still win, the longest matching name should decide between several, and cameras that match no entry keep the common limits.

`limitsFor()` is a single hash lookup today: `cameraLimits.value(cameraName, limits)`. The name either equals a key exactly, including case, or the camera falls back to the common `limits`. There is nothing between one camera and all cameras, so a set of cameras that belong together can share limits only by repeating an entry for each name. A new camera in the set gets the common limits, which may delete its pictures earlier than intended or keep them longer.

The entry format needs no change to express a group. The comment in `load()` says that the name is everything from the third field on, so "500 30 Garden*" already yields the name "Garden*" with 500 MiB and 30 days. It is only useless at the moment, because the lookup compares it literally. I therefore leave the parsing alone and give the trailing asterisk its meaning in `limitsFor()`. The comment next to the parsing should say where that happens, or the next reader will take such a name for a mistake.

Putting the meaning into the lookup also serves the rest of the program. Both the code that prunes the pictures and the saved pictures window get their limits through `limitsFor(camera)`, so they agree on the result without knowing about groups. Expanding groups into single entries while loading would not work, since the settings do not know which cameras exist. It would also turn one line the user wrote into many.

I considered full wildcards or regular expressions and decided against them. With an asterisk in any position, two names such as "Front*" and "* door" can both match "Front door", and neither is clearly the more specific. With only a trailing asterisk, every matching group is a prefix of the camera name. Two different matching prefixes cannot have the same length, so the longest one is always unique. That matters because `cameraLimits` is a `QHash` with unspecified iteration order, and a result that depended on that order could change between runs.

The precedence follows from that. An exact key is looked up first, so a camera with its own entry gets the same limits as now. Only when there is none does the code scan the keys for groups, and only when no group matches does it return `limits`. A matching entry supplies both numbers. If a group has 0 days, that means no age limit for its cameras, and the common `maxDays` is not mixed in, just as it is not mixed in for a single camera's entry.

Take common limits of 0 MiB and 7 days, with the entries "500 30 Garden*" and "2000 90 Garden gate*". For the camera "Garden north", the present lookup finds no key and returns 0 MiB and 7 days; the new one returns 500 MiB and 30 days. For "Garden gate 2" the present result is again 0 and 7. Under the new rule both groups match, and the longer name gives 2000 MiB and 90 days. "garden north" keeps 0 and 7 in both cases, because the prefix comparison is case-sensitive like the exact one.

Two edge cases deserve a thought. The name "*" alone has an empty prefix, so it covers named cameras that have no closer entry and takes the place of the common limits for them. A camera whose real name ends in an asterisk still finds its own entry first, but that entry now also covers other cameras with the same beginning. Such names are probably rare, and the task asks for exactly this reading, so I accept it. Whether the settings window keeps entries that match no existing camera when it saves still has to be checked.

A test should pin down that an exact entry beats a group, that the longer of two groups wins whatever the insertion order, that differing case does not match, and that an unmatched camera gets the common limits. Saving and loading a "Garden*" entry and then asking for "Garden north" would cover the path a user takes.

@@ -2,6 +2,8 @@
 #include "history/SavedPicturesSettings.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,13 +26,46 @@
 // maximum, and 1,000,000 days fits in an int.
 constexpr qint64 MaxDaysValue = 1'000'000;
 
+// A name in cameraLimits that ends with this character is a group: it stands for every camera whose
+// name starts with the text before it.
+constexpr QLatin1Char GroupMark('*');
+
+// Whether `name` is a group that covers `cameraName`. "Garden*" covers "Garden north" but not
+// "garden north": the comparison is case-sensitive, like the lookup of a single camera.
+bool groupCovers(const QString &name, const QString &cameraName)
+{
+    return name.endsWith(GroupMark) && cameraName.startsWith(QStringView(name).chopped(1));
+}
+
+// The limits of the group with the longest name that covers the camera, or nullopt without one. Two
+// different groups of the same length cannot cover the same camera, so the unspecified iteration
+// order of QHash does not affect the result.
+std::optional<RetentionLimits> groupLimits(const QHash<QString, RetentionLimits> &cameraLimits,
+                                           const QString &cameraName)
+{
+    auto best = cameraLimits.cend();
+    for (auto it = cameraLimits.cbegin(); it != cameraLimits.cend(); ++it) {
+        if (!groupCovers(it.key(), cameraName))
+            continue;
+        if (best == cameraLimits.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    if (best == cameraLimits.cend())
+        return std::nullopt;
+    return best.value();
+}
+
 } // namespace
 
 RetentionLimits SavedPicturesSettings::limitsFor(const QString &cameraName) const
 {
-    // The lookup is by exact, case-sensitive camera name; a camera without an entry gets the
-    // common limits.
-    return cameraLimits.value(cameraName, limits);
+    // An entry with the exact, case-sensitive camera name comes first, then the closest group such
+    // as "Garden*". A camera that neither covers gets the common limits. The entry that is found
+    // supplies both limits; its zeros are not filled in from the common ones.
+    const auto own = cameraLimits.constFind(cameraName);
+    if (own != cameraLimits.cend())
+        return own.value();
+    return groupLimits(cameraLimits, cameraName).value_or(limits);
 }
 
 SavedPicturesSettings SavedPicturesSettings::load(const QString &program)
@@ -49,7 +84,8 @@
         // The entry is split on single spaces, but the name is everything from the third field on,
         // so it may contain spaces: "500 30 Front door" gives 500 MiB, 30 days and "Front door". A
         // double space leaves an empty field, which fails wholeNumber() and drops the entry. A
-        // repeated name replaces the earlier entry.
+        // repeated name replaces the earlier entry. A group name such as "Garden*" is kept as it
+        // stands; limitsFor() matches it against the cameras.
         const QStringList parts = entry.split(QLatin1Char(' '));
         if (parts.size() < 3)
             continue;
